Percent-decoding in the request-target parser is written twice. User information and paths go through one loop, hosts through another that steps byte by byte and buries its rules in a nested condition with a zone flag. It is hard to see which bytes a host accepts literally and which only as an escape, and any change to escape handling has to be made in both loops. Please give the file a single decoder, with the accepted bytes of each component stated as data beside the other byte sets. Accepted targets, refused targets and decoded results must stay exactly as they are.

The file has two functions that turn percent-encoded text into bytes. `appendDecoded` looks for the next `%`, appends everything before it in one call, asks `escapeAt` for the value and goes on three bytes later. `appendHostPart` does the same job for hosts, but it visits every byte, appends every byte on its own and also decides which bytes are acceptable. Both depend on the same convention, that `escapeAt` returns -1 when two hex digits do not follow the `%`.

The cause of the duplication is that the host has rules and the other components have none. `appendDecoded` accepts any literal byte and any escaped value. `appendHostPart` accepts a literal byte only if it is in `hostSafe` or is 0x80 and above, and it accepts an escaped value according to a second rule that also depends on `zone`. Those two rules are merged into one branch structure, where `c` first means the raw byte and then, after a `%`, the decoded one.

The condition for escapes is the hard part to read. It refuses when `c` is negative, or when `c` is ASCII, is not `%`, and is not excused by `zone` together with a space or a `hostSafe` byte. That is a double negative over three cases. The comment above the function states it correctly in positive terms, and I want the code to have the same shape as the comment.

Every one of these rules is a plain question about a byte value, and the file already answers such questions with a `ByteSet`, as `schemeBytes` does for schemes. So a component can be described by two sets: the bytes that stand for themselves, and the bytes that an escape may encode. I put the two into a small struct, `ByteRules`, and define three constants of it: `anyByte` for user information and paths, `hostBytes` for a host outside a zone identifier, and `zoneBytes` for the zone itself. All of them are built at compile time.

With the rules as data, one loop is enough. `appendDecoded` takes a `ByteRules`, uses `spanOf` to measure the run of literal bytes, and appends that run whole. If the run reaches the end, the text is done. Otherwise the byte that stopped the run is either a `%`, whose value is then looked up in the `escaped` set, or a byte the component does not take, which is a refusal. For `anyByte` only `%` can stop a run, so the refusal of a literal byte never arises there.

I considered keeping the byte loop and passing a predicate to it, either a template parameter or a lambda at each call. That would also unify the loops, but the host rule would remain a condition to work through, only in another place. Leaving the two functions alone and tidying only the condition is smaller still, yet it keeps two copies of the step over an escape, one written as `pct + 3` and the other as `i += 2` plus the loop's own increment.

The host rules differ between zone and non-zone only in the `escaped` set, so one `constexpr` function, `hostRules`, builds both. It starts `literal` from `hostSafe`, and `escaped` from either `hostSafe` or an empty set. It then allows an escaped space only in a zone, always allows an escaped `%`, and switches on everything from 0x80 upwards in both sets. That is the same list the present condition accepts.

Take the host `ex%41mple`. Today the loop appends `e` and `x`, reads 0x41 from the escape, finds that it is below 0x80, is not `%` and that `zone` is false, and returns false. With the new code `spanOf` gives a run of 2, the next byte is `%`, its value is 0x41, and `hostBytes.escaped` does not contain it, so the answer is again false. In both cases the text appended before the refusal is `ex`.

Now take `[fe80::1%25eth0]`, where a zone is present. The closing bracket is at position 15 and `%25` begins at position 8, so `appendHost` hands over three stretches: `[fe80::1`, `%25eth0` and `]`. Today the middle one is decoded with `zone` true and yields `%eth0`. With `zoneBytes` the first run has length 0, the escape gives `%`, which is in `escaped`, and the next run is `eth0`. The complete host is `[fe80::1%eth0]` either way. The calculation of the three stretches does not need to change; only the function called and the last argument of each call do.

For a path such as `/a%20b`, the present `appendDecoded` appends `/a`, then a space, then `b`. The new one finds the same run of 2, accepts 0x20 because `anyByte.escaped` is full, and finishes with `b`, so `out.path` is `/a b`. The check that follows, which compares `rest` with `out.path` over `urlPathSafe` to decide about `rawPath`, gets the same two texts as before.

One property has to hold for the loop to be right: `%` must not be in any `literal` set, because it would then be copied as an ordinary byte and its escape never read. `anyByte` removes it explicitly, while the host sets rely on `hostSafe` not containing it. `hostSafe` is defined in `base/byte_set.h` and could be widened by someone thinking only of hosts, so I state the requirement as a `static_assert` next to the constants.

There is a small cost to weigh. For user information and paths, `find('%')` can use an optimised library search, whereas `spanOf` reads a table four bytes at a time. When a target holds only plain bytes up to its query, its path is assigned directly before this point, so just the remaining paths pay for it, and they are probably short. Hosts gain instead, since a run is now appended in one call rather than one byte at a time. I think a single loop is worth that exchange.

The parser calls `parseRequestTarget` with the raw target, and the unit tests call it directly, so its signature and results must stay as they are. Tests should pin the boundaries between the sets: an escaped letter refused in a host but accepted in a zone, an escaped space likewise, `%25` and an escaped byte such as `%C3` accepted in both, and a truncated escape such as `%2` refused in the host, the user information and the path. Some of these are probably covered already, and that still has to be checked.

@@ -13,6 +13,40 @@
 
 constexpr ByteSet schemeBytes = alphanumericPlus("+-.");
 
+// The rules of one component of a target: the bytes that stand for themselves
+// in it, and the bytes that an escape in it may encode.
+struct ByteRules {
+    ByteSet literal{};
+    ByteSet escaped{};
+};
+
+// User information and paths take every byte, escaped or as it is; only '%'
+// does not stand for itself.
+constexpr ByteRules anyByte = [] {
+    ByteRules rules;
+    rules.literal.fill(true);
+    rules.literal['%'] = false;
+    rules.escaped.fill(true);
+    return rules;
+}();
+
+// A host takes the hostSafe and the non-ASCII bytes as they are. Outside a
+// zone identifier an escape may only encode a non-ASCII byte or be "%25";
+// inside one it may also encode any hostSafe byte or a space.
+constexpr ByteRules hostRules(bool zone) {
+    ByteRules rules{hostSafe, zone ? hostSafe : ByteSet{}};
+    rules.escaped[' '] = zone;
+    rules.escaped['%'] = true;
+    for (std::size_t c = 0x80; c < rules.literal.size(); ++c)
+        rules.literal[c] = rules.escaped[c] = true;
+    return rules;
+}
+constexpr ByteRules hostBytes = hostRules(false);
+constexpr ByteRules zoneBytes = hostRules(true);
+
+// A literal '%' would hide the escape it begins from the decoder.
+static_assert(!anyByte.literal['%'] && !hostBytes.literal['%'] && !zoneBytes.literal['%']);
+
 // The value of the escape at text[i] ('%' already seen), or -1 when two hex
 // digits do not follow.
 int escapeAt(std::string_view text, std::size_t i) {
@@ -23,40 +57,24 @@
     return static_cast<int>(value);
 }
 
-// The runs between escapes are appended whole.
-bool appendDecoded(std::string& out, std::string_view text) {
+// Checks and decodes text by the rules of its component; the runs between
+// escapes are appended whole. False at a byte or an escaped value that the
+// rules do not take, and at a '%' that two hex digits do not follow.
+bool appendDecoded(std::string& out, std::string_view text, const ByteRules& rules) {
     for (;;) {
-        const auto pct = text.find('%');
-        out.append(text.substr(0, pct));
-        if (pct == std::string_view::npos) return true;
-        const int v = escapeAt(text, pct);
-        if (v < 0) return false;
+        const std::size_t run = spanOf(text, rules.literal);
+        out.append(text.substr(0, run));
+        if (run == text.size()) return true;
+        if (text[run] != '%') return false;
+        const int v = escapeAt(text, run);
+        if (v < 0 || !rules.escaped[v]) return false;
         out += static_cast<char>(v);
-        text.remove_prefix(pct + 3);
+        text.remove_prefix(run + 3);
     }
 }
 
-// Checks and decodes one stretch of a host. Outside a zone identifier an
-// escape may only encode a non-ASCII byte or be "%25"; inside one it may also
-// encode any host byte or a space.
-bool appendHostPart(std::string& out, std::string_view text, bool zone) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            c = escapeAt(text, i);
-            i += 2;
-            if (c < 0 || (c < 0x80 && c != '%' && !(zone && (c == ' ' || hostSafe[c]))))
-                return false;
-        } else if (c < 0x80 && !hostSafe[c]) {
-            return false;
-        }
-        out += static_cast<char>(c);
-    }
-    return true;
-}
-
 bool appendHost(std::string& out, std::string_view host) {
-    if (!host.starts_with('[')) return appendHostPart(out, host, false);
+    if (!host.starts_with('[')) return appendDecoded(out, host, hostBytes);
     auto close = host.rfind(']');
     if (close == std::string_view::npos) return false;
     // After the brackets only a port: ':' and decimal digits.
@@ -65,9 +83,9 @@
         (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos))
         return false;
     const auto zone = std::min(host.substr(0, close).find("%25"), close);
-    return appendHostPart(out, host.substr(0, zone), false) &&
-           appendHostPart(out, host.substr(zone, close - zone), true) &&
-           appendHostPart(out, host.substr(close), false);
+    return appendDecoded(out, host.substr(0, zone), hostBytes) &&
+           appendDecoded(out, host.substr(zone, close - zone), zoneBytes) &&
+           appendDecoded(out, host.substr(close), hostBytes);
 }
 
 bool parseAuthority(std::string_view authority, RequestUrl& out) {
@@ -76,10 +94,10 @@
         auto info = authority.substr(0, at);
         auto& user = out.user.emplace();
         auto colon = info.find(':');
-        if (!appendDecoded(user.name, info.substr(0, colon))) return false;
+        if (!appendDecoded(user.name, info.substr(0, colon), anyByte)) return false;
         if (colon != std::string_view::npos) {
             user.password.emplace();
-            if (!appendDecoded(*user.password, info.substr(colon + 1))) return false;
+            if (!appendDecoded(*user.password, info.substr(colon + 1), anyByte)) return false;
         }
         authority.remove_prefix(at + 1);
     }
@@ -118,7 +136,7 @@
         out.path.assign(rest);
         return true;
     }
-    if (!appendDecoded(out.path, rest)) return false;
+    if (!appendDecoded(out.path, rest, anyByte)) return false;
     if (!isPercentEncodingOf(rest, out.path, urlPathSafe)) out.rawPath.assign(rest);
     return true;
 }
